On the character creation screen, the code that reacts to the race, sex, class, arrow and mode buttons repeats the same two rules by hand: the first pressed button of a set wins, and at most one choice of a set is selected. The arrow code also decides between hair, face and height by comparing button ids, using bare part numbers. State each set of buttons, and what each arrow pair changes, in one place, and have the handling follow from that. Players must see no difference: the same buttons react in the same order with the same results.

The panel asks several questions through sets of neighbouring buttons: two for race, two for sex, three for class and four for mode. Three more pairs of arrows step hair, face and height. Every one of these sets obeys the rule that the first button that fires is handled and the later ones are not updated in that frame. The question sets also obey a second rule, that choosing one answer deselects the others.

Today neither rule has a home. Update walks the race buttons with a loop to 2. ProcessPreviewChoices has a loop to 2 for sex, a loop to 3 for class and a range loop over kArrows. ProcessModeButtons has a loop to 4. Each loop repeats the cast to size_t, the Update call with panelX and panelY, and its own way of leaving early.

Selection is even less uniform. ChooseRace selects one race button and finds the other with 1 - button. It then sets the two sex buttons by separate comparisons and clears the class buttons in a loop. The sex branch uses the 1 - sex trick again, while class and mode compare two indices inside a loop. They all mean the same thing, but I have to work that out each time, and the subtraction only works for a set of exactly two.

The arrows are the weakest part. kArrows gives each button a step, but what gets stepped is decided elsewhere, by asking whether arrow.button is at most ButtonHairNext, then at most ButtonFaceNext, and otherwise assuming height. The hair and face branches are the same code with 5 or 4 written three times each. The comment above the loop has to explain both the enum order and the part numbers.

I describe a set as a ButtonGroup with its first and last id. The ids in ButtonId are consecutive within each set, so two named ends are enough. I prefer the last id to a count: {ButtonClass1, ButtonClass3} can be checked against the enum by eye, whereas a bare 3 would be the same loose number that the loops carry now.

Two small functions then hold the two rules. PressedIn updates the buttons of a group in order and returns the place of the first one that fires, or kNoButton. SelectOnly marks one place of a group as selected and clears the rest. Passing kNoButton as the chosen place matches no button, so it clears the whole group, which is exactly what ChooseRace needs for the class buttons of a new race.

These are free functions in charmake that take the screen by reference. New private members would need a change to the class declaration, and nothing here needs private access, because buttons is a public member. Keeping them beside Wrap also follows the way the file already separates its small rules from the class.

For the arrows, a table named kArrowTargets holds one entry per pair: kHairPart, kFacePart and kBodyHeight. The place that PressedIn returns gives everything else. Dividing it by 2 picks the pair, and an even place is Previous with step -1, while an odd place is Next with step 1. Hair and face then share one branch, since they differ only in the part number. Height stays apart because it lives in BodySize and not in PartIndex, and because it may have to move the camera.

Take hair at index 0 and a click on its Previous button. At present the loop finds ButtonHairPrevious with step -1, the first comparison holds, and PartIndex[5] becomes Wrap(-1), which is 4. In the new form PressedIn returns 0, the target is kHairPart, which is 5, the step is -1, and PartIndex[5] again becomes 4, followed by UpdatePart(5).

Take height at 4 and a click on its Next button. At present both comparisons fail and the last branch sets BodySize to Wrap(5), which is 0, then calls ApplyZoom if closeUp is set. In the new form PressedIn returns 5. That gives pair 2, which is kBodyHeight, and step 1, so BodySize becomes 0 and the same closeUp test follows.

The order of updates matters more than it may seem, because a button's Update follows its press from frame to frame. Updating a button that is skipped today could change when a click fires. PressedIn therefore returns as soon as a button fires, just as the present loops stop there. ProcessPreviewChoices still asks sex first, then class, then the arrows, and it leaves before the next group once one has fired.

The mode buttons keep their special case. When mode 0 is pressed and Feature::CharacterModeQuestion is defined, the question box opens and no mode is selected yet. ChooseMode must not run in that case, so SelectOnly stays inside ChooseMode and not next to PressedIn. Combining press and select in a single helper would look shorter, but it would mark mode 0 before the player has answered.

I considered moving the creation of these buttons into the same tables. Their textures and rectangles follow a different rule for each set, so the table would need a good deal of extra data and would mix layout with input. I leave the layout alone, and the view buttons too: they sit at their own origin and answer no question of the panel.

Since the outcome is meant to be identical, any tests that already drive the screen should pass unchanged. The points worth pinning are that exactly one button of a set is selected after a choice, that a new race leaves no class button selected, and that each of the six arrows steps its own value, with wrapping at both ends. A check that mode 0 stays unselected while its question is open would guard the one exception.

@@ -134,6 +134,45 @@
     return uint8_t((value % 5 + 5) % 5);
 }
 
+// Buttons that belong together, as a run of consecutive ids with both ends included: the answers
+// to one question, of which at most one is selected, or the arrows, which are only pressed.
+struct ButtonGroup
+{
+    int32_t first;
+    int32_t last;
+};
+constexpr ButtonGroup kRaceButtons = {CCharacterMake::ButtonRace1, CCharacterMake::ButtonRace2};
+constexpr ButtonGroup kSexButtons = {CCharacterMake::ButtonSex0, CCharacterMake::ButtonSex1};
+constexpr ButtonGroup kClassButtons = {CCharacterMake::ButtonClass1, CCharacterMake::ButtonClass3};
+constexpr ButtonGroup kArrowButtons = {CCharacterMake::ButtonHairPrevious, CCharacterMake::ButtonHeightNext};
+constexpr ButtonGroup kModeButtons = {CCharacterMake::ButtonMode0, CCharacterMake::ButtonMode3};
+// The place in a group that stands for none of its buttons.
+constexpr int32_t kNoButton = -1;
+
+// What each Previous and Next pair of kArrowButtons steps, in the order of the pairs: a body part
+// of the preview, or its height.
+constexpr int32_t kFacePart = 4;
+constexpr int32_t kHairPart = 5;
+constexpr int32_t kBodyHeight = -1;
+constexpr int32_t kArrowTargets[3] = {kHairPart, kFacePart, kBodyHeight};
+
+// The place (from 0) of the group's first pressed button, or kNoButton. The buttons after the
+// pressed one are not updated in that frame.
+int32_t PressedIn(CCharacterMake& screen, const ButtonGroup& group, int32_t x, int32_t y)
+{
+    for (int32_t id = group.first; id <= group.last; ++id)
+        if (screen.buttons[size_t(id)].Update(x, y))
+            return id - group.first;
+    return kNoButton;
+}
+
+// Selects the button at the chosen place and deselects the rest; kNoButton deselects them all.
+void SelectOnly(CCharacterMake& screen, const ButtonGroup& group, int32_t chosen)
+{
+    for (int32_t id = group.first; id <= group.last; ++id)
+        screen.buttons[size_t(id)].SetSelected(id - group.first == chosen);
+}
+
 } // namespace charmake
 
 // Row by race, column by button: race 2 with button 1 gives class 4. Anything out of range gives
@@ -363,12 +402,12 @@
             TheNetWork->LoginStep = charmake::kOrphanedLoginState;
         return 0;
     }
-    for (int32_t i = 0; i < 2; ++i)
-        if (buttons[size_t(ButtonRace1 + i)].Update(panelX, panelY))
-        {
-            ChooseRace(i);
-            return 2;
-        }
+    const int32_t raceButton = charmake::PressedIn(*this, charmake::kRaceButtons, panelX, panelY);
+    if (raceButton != charmake::kNoButton)
+    {
+        ChooseRace(raceButton);
+        return 2;
+    }
     // Only once ChooseRace has built the preview.
     if (preview && ProcessPreviewChoices())
         return 2;
@@ -431,16 +470,14 @@
 void CCharacterMake::ChooseRace(int32_t button)
 {
     using namespace charmake;
-    buttons[size_t(ButtonRace1 + button)].SetSelected(1);
-    buttons[size_t(ButtonRace1 + 1 - button)].SetSelected(0);
+    SelectOnly(*this, kRaceButtons, button);
     preview.reset();
     preview = std::make_unique<CCharacter>();
     const RaceChoice choice = RaceOf(FactionByte(), button);
     preview->Faction = FactionByte();
     preview->Race = choice.race;
     preview->Sex = choice.sex;
-    buttons[ButtonSex0].SetSelected(choice.sex == 0);
-    buttons[ButtonSex1].SetSelected(choice.sex == 1);
+    SelectOnly(*this, kSexButtons, choice.sex);
     CreateClassButtons(choice.race);
     SetDescription(choice.description);
     // Height starts at 2, the middle of Wrap's 0..4.
@@ -456,8 +493,7 @@
     ReloadAllParts();
     preview->AppearanceState = 1;
     preview->Loaded = 1;
-    for (int32_t i = 0; i < 3; ++i)
-        buttons[size_t(ButtonClass1 + i)].SetSelected(0);
+    SelectOnly(*this, kClassButtons, kNoButton);
     ResetPreview();
 }
 
@@ -465,12 +501,11 @@
 // the action set and resets every part; with a class, RebuildParts is used.
 bool CCharacterMake::ProcessPreviewChoices()
 {
-    for (int32_t sex = 0; sex < 2; ++sex)
-    {
-        if (!buttons[size_t(ButtonSex0 + sex)].Update(panelX, panelY))
-            continue;
-        buttons[size_t(ButtonSex0 + sex)].SetSelected(1);
-        buttons[size_t(ButtonSex0 + 1 - sex)].SetSelected(0);
+    using namespace charmake;
+    const int32_t sex = PressedIn(*this, kSexButtons, panelX, panelY);
+    if (sex != kNoButton)
+    {
+        SelectOnly(*this, kSexButtons, sex);
         preview->Sex = uint8_t(sex);
         if (preview->CharClass == kNoChoice)
         {
@@ -485,82 +520,58 @@
             preview->RebuildParts();
         return true;
     }
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        if (!buttons[size_t(ButtonClass1 + i)].Update(panelX, panelY))
-            continue;
-        for (int32_t j = 0; j < 3; ++j)
-            buttons[size_t(ButtonClass1 + j)].SetSelected(i == j);
+    const int32_t classButton = PressedIn(*this, kClassButtons, panelX, panelY);
+    if (classButton != kNoButton)
+    {
+        SelectOnly(*this, kClassButtons, classButton);
         // The class depends on the preview's race, so the same button gives a different class for
         // each race.
-        preview->CharClass = ClassOf(preview->Race, i);
-        SetDescription(ClassDescription(preview->Race, i));
+        preview->CharClass = ClassOf(preview->Race, classButton);
+        SetDescription(ClassDescription(preview->Race, classButton));
         preview->RebuildParts();
         return true;
     }
-    struct Arrow
-    {
-        int32_t button;
-        int32_t step;
-    };
-    static const Arrow kArrows[] = {{ButtonHairPrevious, -1},   {ButtonHairNext, 1},
-                                    {ButtonFacePrevious, -1},   {ButtonFaceNext, 1},
-                                    {ButtonHeightPrevious, -1}, {ButtonHeightNext, 1}};
-    // Grouped by enum order: up to HairNext is hair (part 5), up to FaceNext is face (part 4), the
-    // rest is height. Hair at 0 with Previous becomes Wrap(-1) = 4.
-    for (const Arrow& arrow : kArrows)
-    {
-        if (!buttons[size_t(arrow.button)].Update(panelX, panelY))
-            continue;
-        if (arrow.button <= ButtonHairNext)
-        {
-            preview->PartIndex[5] = charmake::Wrap(preview->PartIndex[5] + arrow.step);
-            preview->UpdatePart(5);
-        }
-        else if (arrow.button <= ButtonFaceNext)
-        {
-            preview->PartIndex[4] = charmake::Wrap(preview->PartIndex[4] + arrow.step);
-            preview->UpdatePart(4);
-        }
-        else
-        {
-            preview->BodySize = charmake::Wrap(preview->BodySize + arrow.step);
-            // In close-up the camera moves again, since the head's height offset depends on body
-            // height.
-            if (closeUp)
-                ApplyZoom();
-        }
+    const int32_t arrow = PressedIn(*this, kArrowButtons, panelX, panelY);
+    if (arrow == kNoButton)
+        return false;
+    // Even places are Previous, odd ones Next. Hair at 0 with Previous becomes Wrap(-1) = 4.
+    const int32_t target = kArrowTargets[arrow / 2];
+    const int32_t step = arrow % 2 == 0 ? -1 : 1;
+    if (target != kBodyHeight)
+    {
+        preview->PartIndex[target] = Wrap(preview->PartIndex[target] + step);
+        preview->UpdatePart(target);
         return true;
     }
-    return false;
+    preview->BodySize = Wrap(preview->BodySize + step);
+    // In close-up the camera moves again, since the head's height offset depends on body height.
+    if (closeUp)
+        ApplyZoom();
+    return true;
 }
 
 // Mode n shows description 16 + n, message 5034 + n.
 void CCharacterMake::ChooseMode(int32_t mode)
 {
-    for (int32_t i = 0; i < 4; ++i)
-        buttons[size_t(ButtonMode0 + i)].SetSelected(i == mode);
+    charmake::SelectOnly(*this, charmake::kModeButtons, mode);
     chosenMode = uint8_t(mode);
     SetDescription(16 + mode);
 }
 
 void CCharacterMake::ProcessModeButtons()
 {
-    for (int32_t mode = 0; mode < 4; ++mode)
-    {
-        if (!buttons[size_t(ButtonMode0 + mode)].Update(panelX, panelY))
-            continue;
-        // Mode 0 with the feature only opens the type-1 question; Update chooses the mode when the
-        // answer is 1.
-        if (mode == 0 && FeatureDefined(Feature::CharacterModeQuestion))
-        {
-            messageBox =
-                uihelpers::Make<CMessageBox>(1, uint8_t(255), uint8_t(255), uint8_t(255), GetMsg(5382));
-            return;
-        }
-        ChooseMode(mode);
+    const int32_t mode = charmake::PressedIn(*this, charmake::kModeButtons, panelX, panelY);
+    if (mode == charmake::kNoButton)
         return;
-    }
+    // Mode 0 with the feature only opens the type-1 question; Update chooses the mode when the
+    // answer is 1.
+    if (mode == 0 && FeatureDefined(Feature::CharacterModeQuestion))
+    {
+        messageBox =
+            uihelpers::Make<CMessageBox>(1, uint8_t(255), uint8_t(255), uint8_t(255), GetMsg(5382));
+        return;
+    }
+    ChooseMode(mode);
 }
 
 void CCharacterMake::ProcessNameField()
